The text entry tests only record what an entry's filters are told; no test filter ever turns a character down on its own. Subclasses may refuse characters by overriding KeyHit and KeyHitUTF8, so cover that for a plain and a UTF-8 entry, so that a regression there is noticed.

RecordingEdit overrides both filters, but both overrides only observe. When the type is kKeyRefused they store the character or code point, and then they return whatever TTextEdit::KeyHit or TTextEdit::KeyHitUTF8 returns. The verdict is therefore always the base class's. The header promises more: a subclass may override the filters to accept, refuse or react, and a true result lets the key through. If the entry stopped honouring a false result that comes from the subclass alone, this recorder could not reveal it.

I give RecordingEdit a list of code points that it vetoes, empty by default, so entries that do not set it still get the base verdict. The veto applies to kKeyChar only, because refusing kKeyRefused or the edit keys would mix other questions into the test. One list serves both overrides. KeyHit receives a char, so I convert it through unsigned char before comparing, which keeps a high byte from becoming a huge code after sign extension. A second subclass would need its own factory and its own registration as a window type, which is too much for one extra condition. The ignore key is no substitute either: the test for it expects five changes for five typed characters, so it swallows characters rather than refusing them.

Take a plain entry that receives "a1b". With the present overrides '1' goes to the base filter, which presumably accepts it, so the text becomes "a1b". With '1' vetoed, KeyHit returns false for it, and the text should be "ab" with the cursor at 2. In a UTF-8 entry, "a", U+00E9, "b" likewise becomes "ab" when 0xE9 is vetoed, this time through KeyHitUTF8.

The test should also pin down the change messages: two for each entry, since a refused character changes nothing. Typing a letter after the vetoed character matters as well, because it shows that a refusal does not block the next key. I leave out any check on the refused records, because whether a subclass's own veto is reported back as kKeyRefused still has to be checked in the entry's code.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// An entry that writes down what its filters are asked.
+// An entry that writes down what its filters are told was refused, and
+// itself refuses the characters in vetoed.
 struct RecordingEdit : TTextEdit {
     bool KeyHit(eKeyType type, char c) override {
         if (type == kKeyRefused) refused.push_back(c);
-        return TTextEdit::KeyHit(type, c);
+        return !Vetoes(type, static_cast<unsigned char>(c)) && TTextEdit::KeyHit(type, c);
     }
     bool KeyHitUTF8(eKeyType type, unsigned int codePoint) override {
         if (type == kKeyRefused) refusedCodes.push_back(codePoint);
-        return TTextEdit::KeyHitUTF8(type, codePoint);
-    }
+        return !Vetoes(type, codePoint) && TTextEdit::KeyHitUTF8(type, codePoint);
+    }
+    bool Vetoes(eKeyType type, unsigned int code) const {
+        return type == kKeyChar && std::count(vetoed.begin(), vetoed.end(), code) > 0;
+    }
+    std::vector<unsigned int> vetoed;
     std::string refused;
     std::vector<unsigned int> refusedCodes;
 };
@@ -95,6 +100,27 @@
     Type("a-b c");
     EXPECT_EQ(Text(entry), "abc");
     EXPECT_EQ(Changes(), 5u);
+}
+
+TEST_F(TextEditTest, ASubclassFilterMayRefuseCharacters) {
+    RecordingEdit* plain = Entry();
+    ASSERT_NE(plain, nullptr);
+    plain->vetoed = {'1'};
+    Take();
+    Type("a1b");
+    EXPECT_EQ(Text(plain), "ab");
+    EXPECT_EQ(plain->GetCursor(), 2u);
+    EXPECT_EQ(Changes(), 2u);
+
+    ASSERT_EQ(Lua("MakeDialog{ RecordingEdit{ name = 'u', y = 40, w = 200, h = 24, utf8 = true } }"), 0);
+    auto* utf8 = Find<RecordingEdit>("u");
+    ASSERT_NE(utf8, nullptr);
+    utf8->vetoed = {0xE9u};
+    manager->SetFocusWindow(utf8);
+    Take();
+    Type("a\xC3\xA9" "b");
+    EXPECT_EQ(Text(utf8), "ab");
+    EXPECT_EQ(Changes("u"), 2u);
 }
 
 TEST_F(TextEditTest, PasswordShowsOneAsteriskPerByteAndTakesHighBytes) {
